The nifoui tests never check a living animal while the hero's stop-time power is in use, so one that kept fleeing or following him through stopped time would go unnoticed. Cover this: it should keep its place and wander timer in each ring, then flee again once time runs.

The summary at the top of the tests lists the rings, the wandering, the death without points and the name. A living nifoui in stopped time is missing from it. The rule itself comes from the base class: every character calls `draw_npc` first in its `draw`, and a true result means that the class does nothing more this frame, which is the case when the stop-time power freezes the character. If `Nifoui::draw` ignored that result while the animal is alive, it would run from a hero who has stopped time, and nothing here would fail.

I want one test with a single switch of the power on and off, walking the hero through distances of 50, 110, 300 and 900 units while time stands still. These fall in the fleeing, watching, following and wandering ranges. Adding a stop-time column to a table of ring cases would mix two rules, and toggling the power for each distance would gain nothing. A position check alone is weak at 900, where a wandering animal may be standing still anyway, so I also compare the wander timer. For that comparison to mean something, the timer has to be running first, so I seed the choice, place the hero at 1000 and assert a positive value before stopping time.

With the hero at 50 and a frame of 100 ms, an animal that ignored the power would move towards negative Z and reset its timer. At 900 it would probably use up 100 ms of the timer. The test expects the position to stay exactly (0, 0, 0) and the timer to keep its starting value in all four cases.

Holding still could also pass if the animal were simply stuck, so the test ends with time running and the hero back at 50. The body is turned to 180 degrees beforehand, because turning takes one step a frame and would otherwise delay the flight. I run a short frame before the 100 ms one, so the check does not depend on what the very first frame after the freeze does, and then require Z below -0.5. The summary comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The nifoui frame by frame: the rings it keeps round the hero (it flees
 // within 96, watches to 128, follows from above 128 to below 512, wanders
 // at exactly 128 and from 512 on), its wandering, its death without
-// points, its name in both languages.
+// points, its standing still while time is stopped, its name in both
+// languages.
 #include "creatures/creature_fixture.h"
 
 #include "core/gameconfig.h"
@@ -117,6 +118,31 @@
     EXPECT_EQ(animal->getNode()->getStartFrame(), 10);
 }
 
+TEST_F(NifouiTest, StopTimeHoldsItAndItsWanderTimerInEachRing)
+{
+    seedWhere([] { return random(0, 2) == 1; });
+    heroAt(1000);
+    draw();
+    const float timer = animal->getWanderTime();
+    ASSERT_GT(timer, 0);
+    // Facing the way it will flee once time runs again.
+    animal->getNode()->setPosition(core::vector3df(0, 0, 0));
+    animal->getNode()->setRotation(core::vector3df(0, 180, 0));
+    stopTime(true);
+    for (float d : {50.0f, 110.0f, 300.0f, 900.0f}) {
+        SCOPED_TRACE(d);
+        heroAt(d);
+        draw(100);
+        EXPECT_EQ(animal->getNode()->getPosition(), core::vector3df(0, 0, 0));
+        EXPECT_FLOAT_EQ(animal->getWanderTime(), timer);
+    }
+    stopTime(false);
+    heroAt(50);
+    draw();
+    draw(100);
+    EXPECT_LT(animal->getNode()->getPosition().Z, -0.5f);
+}
+
 TEST_F(NifouiTest, ShotItLosesTheHerosCollisionPlaysItsDeathAndIsKilledAtFrame46)
 {
     animal->addSceneCollision();
